When a trader chooses to replace the settings backup, the old one is copied aside even if an identical copy is already kept. Switching between the same few settings therefore uses up the limited copy names, after which replacing is refused. A backup text that is already kept, replaced or unreadable, should not be copied again, even when an earlier numbered copy is missing or cannot be read.

`keep_replaced_backup` hands the file straight to `fileio::copy_to_new_file` with `kConfigAsideNames` as the limit, and it never looks at what the existing copies hold. Each replacement at the trader's word therefore takes a fresh name. Once the names run out, the copy presumably fails. The caller then logs that the backup could not be kept aside and does not replace it. The trader ends up blocked by duplicates that protect nothing.

`keep_backup_aside` already follows the better rule that a copy of this very text is enough, but its search is weaker than that rule. The loop breaks at the first name that is missing or cannot be read, so a matching copy under a later number goes unnoticed and the text is written again. I want one search that serves both functions, `kept_copy`, taking the file, the suffix and the text. It tries the names from 1 to `kConfigAsideNames` and passes over any that is free or unreadable. Copying the present loop into the second function would be shorter, but it would carry the early break along. Raising the limit would only postpone the refusal.

Take a backup holding `{"a":1}` that is replaced by `{"a":2}`, then by `{"a":1}`, then by `{"a":2}` again, each time with `keep_replaced` set. Today this leaves `.replaced` with the first text, `.replaced-2` with the second, and `.replaced-3` with the first text once more. With the search in place, the third replacement finds `.replaced` and answers its name, so two copies remain however often the trader switches. For the unreadable case, suppose the backup is `{"a":`, `.corrupt` has been deleted and `.corrupt-2` holds the same text. The present loop breaks at 1 and goes on to write another copy, whereas the new search answers the name of `.corrupt-2`.

`keep_replaced_backup` needs the text to compare, and its caller already has it in `**old`, so I pass that along rather than read the file a second time. When no copy matches, the copying itself stays as it is, including the choice of the first free name. The answer is still a copy's file name, so the caller can use it as before, although it may now name an older copy. The cost is up to `kConfigAsideNames` read attempts per search. That is acceptable because it happens only when a backup has to be kept aside, not on every save.

A test should switch between two texts with `keep_replaced` set and check that no third copy appears and that both texts are still kept. It should also check that a different text still gets a new name. For unreadable backups, it should remove the first copy, leave a matching second one, and expect no new file. A directory under the first name is worth covering too, since that name cannot be read as a file and must not end the search.

@@ -170,16 +170,24 @@
   return {};
 }
 
+// The name of a copy of `text` kept already beside `file` under `suffix`, numbered or not;
+// nothing when none holds it. A name that is free or cannot be read is passed over, so a
+// copy removed by hand does not hide the ones after it.
+std::optional<std::string> kept_copy(const fs::path& file, const char* suffix, std::string_view text) {
+  for (int n = 1; n <= kConfigAsideNames; ++n) {
+    const fs::path copy = fileio::numbered_name(file, suffix, n);
+    auto held = fileio::read_whole(copy);
+    if (held && *held && **held == text) return copy.filename().string();
+  }
+  return std::nullopt;
+}
+
 // Copies `text`, the backup as found, aside under the first free of "….corrupt",
 // "….corrupt-2", …, none replaced; a copy of this very text kept already is enough.
 // Answers the copy's name.
 Result<std::string> keep_backup_aside(const fs::path& file, std::string_view text) {
   auto name = [&file](int n) { return fileio::numbered_name(file, kConfigAsideSuffix, n); };
-  for (int n = 1; n <= kConfigAsideNames; ++n) {
-    auto held = fileio::read_whole(name(n));
-    if (!held || !*held) break;
-    if (**held == text) return name(n).filename().string();
-  }
+  if (auto held = kept_copy(file, kConfigAsideSuffix, text)) return *held;
   auto kept = fileio::write_new_file_with(name, kConfigAsideNames, [&](const fileio::PutFn& put) { put(text); });
   if (!kept) return kept.error();
   return kept->filename().string();
@@ -190,8 +198,11 @@
 namespace {
 
 // Keeps the backup being replaced at the trader's word beside it, byte for byte, under the
-// first free of "….replaced", "….replaced-2", …; answers the copy's name.
-Result<std::string> keep_replaced_backup(const fs::path& file) {
+// first free of "….replaced", "….replaced-2", …; a copy of `text`, what the backup holds,
+// kept already is enough, so going back and forth between the same settings does not use
+// the names up. Answers the copy's name.
+Result<std::string> keep_replaced_backup(const fs::path& file, std::string_view text) {
+  if (auto held = kept_copy(file, kConfigReplacedSuffix, text)) return *held;
   auto kept = fileio::copy_to_new_file(
       file, [&file](int n) { return fileio::numbered_name(file, kConfigReplacedSuffix, n); }, kConfigAsideNames);
   if (!kept) return kept.error();
@@ -227,7 +238,7 @@
       }
       log::warn("app_lib", "settings backup could not be read ({}); the original is kept as {}", why, *kept);
     } else if (keep_replaced && **old != text) {
-      auto kept = keep_replaced_backup(file);
+      auto kept = keep_replaced_backup(file, **old);
       if (!kept) {
         log::warn("app_lib", "settings backup could not be kept aside before it is replaced ({}); not replaced",
                   kept.message());
